Section 七 of the calculation report explains how Es, zn and ψs are found, but it prints the same explanation when the user supplied those values. A report computed with a typed ψs still says that ψs is interpolated from 表5.3.5, so a checker reads a derivation that did not take place. Where the run used a given Es, zn or ψs, the matching method paragraph should say so, and for Es it should name the layers compactly. Runs without given values, and runs the code method refuses, should keep the present text.

Section 七 opens with method paragraphs that come out the same for any run. The Es paragraph says that each layer's Es is found from the e-p curve, the zn paragraph prints codeMethodDepthRule(), and the ψs paragraph says that ψs is interpolated from 表5.3.5. None of these three strings depends on the calculation. The 规范法参数 inputs, however, let the user give ψs, zn and the Es of any layer, and then the value is taken as given. The paragraph then describes a step that this run skipped. In a document that someone checks and signs, that is a wrong statement about the run.

The result already records what I need. CodeMethodResult has psiSGiven, its znRule is ZnRule::Given when the user's zn is used, and each CodeMethodRow has esGiven beside its layer number. I therefore read the result and not the typed texts in codeMethodTexts. A typed value is not always a used value: a zn below the profile gives ZnRule::ProfileBottom, and an Es typed for a layer that has no row in the table plays no part in the settlement. Remarks built from the texts would claim too much in both cases.

I considered one extra paragraph after the method text that lists the given values. It would leave the contradiction standing and correct it only further down, so I prefer to append a remark to the paragraph that it qualifies. The general sentence stays as it is, because it still describes the method and, for Es, still holds for the layers without a given value. Rewriting the sentences for each combination of given values would multiply the wording for little gain.

The remarks are complete sentences in full-width brackets. The Es and ψs strings end with a full stop, but the zn paragraph ends with whatever codeMethodDepthRule() returns, and I should not rely on its punctuation. A bracketed sentence reads correctly either way. When a value is not given, its remark is an empty string, so the paragraph keeps its present characters exactly.

A profile can have up to 100 layers, so naming the layers one by one could fill several lines. A small helper joins consecutive layer numbers into a range and separates the ranges with "、". It relies on the rows running from the base down, with one row per layer, so the numbers arrive in ascending order. The existing sublayerRanges does similar work, but its text ends in 分层, which means the sublayers of the other method and would mislead here.

Take a run with Es given for layers 2, 3, 4 and 6, all of them in the table, ψs given as 1.1 and zn left blank. Today the Es paragraph ends at "Es = (1 + e1)(p2 − p1)/(e1 − e2)。" and the ψs paragraph ends at "fak为地基承载力特征值。". With the change, the first goes on with "（本次计算第2–4、6层的Es采用给定值，不由e-p曲线求得。）" and the second with "（本次计算的ψs采用给定值，不按表内插。）". The zn paragraph gains nothing. If only layer 2 has a given Es, the remark names 第2层.

A refusal needs care, because nothing else in CodeMethodResult holds once refused is set. The function that builds the remarks checks this first and returns three empty strings, so a refused section keeps the text that it has now. The comment above the refusal branch should say that no given value is named there. A run that the layer-wise method refuses can still have a code-method result, and it then gets its remarks like any other run. A CodeMethodResult that was never computed has no rows, ZnRule::Auto and psiSGiven false, so it adds nothing either.

The comment above the paragraphs calls them fixed, which stops being true, so it has to be reworded. The signature of appendCodeMethodSection, the order and number of its blocks and the returned settlement do not change, so calculation_report.cpp calls it as before. The new code uses std::size_t, std::string and std::vector directly, so I include their headers here.

A test should pin down the Es remark for the layers 2, 3, 4 and 6 and for a single layer, and the zn and ψs remarks each on its own. It should also check that a run without given values has no "采用给定值" in these paragraphs. Two more cases guard the choice of source: a refused run with a typed ψs, and a zn below the profile, neither of which may get a remark. A report test that compares a whole method paragraph for a run with given values would need the new ending; I still have to check whether one exists.

@@ -3,6 +3,10 @@
 
 #include "presentation/calculation/input_notes.h"
 #include "presentation/tables/code_method_table.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace settlement {
 
@@ -26,6 +30,56 @@
     return table;
 }
 
+namespace {
+
+// What the method's paragraphs add where this run took the user's value instead of finding it;
+// each is empty when the method found the value itself.
+struct GivenValueNotes {
+    std::string modulus;
+    std::string depth;
+    std::string factor;
+};
+
+// Layer numbers in ascending order, consecutive ones as a range: {2, 3, 4, 6} → "第2–4、6层".
+std::string givenLayerRanges(const std::vector<int>& layers) {
+    std::string text = "第";
+    for (std::size_t first = 0; first < layers.size();) {
+        std::size_t last = first;
+        while (last + 1 < layers.size() && layers[last + 1] == layers[last] + 1)
+            ++last;
+        if (first > 0)
+            text += "、";
+        text += std::to_string(layers[first]);
+        if (last > first)
+            text += "–" + std::to_string(layers[last]);
+        first = last + 1;
+    }
+    return text + "层";
+}
+
+// Read from the result, not from the boxes: a typed value the method did not use is not named.
+GivenValueNotes givenValueNotes(const CodeMethodResult& result) {
+    GivenValueNotes notes;
+    // Nothing else in a refused result holds.
+    if (result.refused)
+        return notes;
+    std::vector<int> layers;
+    for (const CodeMethodRow& row : result.rows) {
+        if (row.esGiven)
+            layers.push_back(row.layer);
+    }
+    if (!layers.empty())
+        notes.modulus =
+            "（本次计算" + givenLayerRanges(layers) + "的Es采用给定值，不由e-p曲线求得。）";
+    if (result.znRule == ZnRule::Given)
+        notes.depth = "（本次计算的zn采用给定值，不按上述规则确定。）";
+    if (result.psiSGiven)
+        notes.factor = "（本次计算的ψs采用给定值，不按表内插。）";
+    return notes;
+}
+
+} // namespace
+
 std::optional<double> appendCodeMethodSection(const Calculation& calculation, bool asked,
                                               std::vector<ReportBlock>& blocks) {
     // With no code-method inputs and no request, nothing at all is appended, not even the heading.
@@ -35,17 +89,20 @@
         blocks.push_back({ReportBlock::Kind::Paragraph, std::move(text), {}});
     };
     blocks.push_back({ReportBlock::Kind::Heading, std::string(kCodeMethodHeading), {}});
-    // Four fixed paragraphs describe the method; only the depth rule's wording comes from
-    // codeMethodDepthRule().
+    // Four paragraphs describe the method, the depth rule in the words of codeMethodDepthRule();
+    // those on Es, zn and ψs also say where this run took a given value instead.
+    const GivenValueNotes given = givenValueNotes(calculation.codeMethod);
     for (const std::string& line : {
              std::string("s = ψs·s'，s' = Σ 4p0/Esi·(zi·ᾱi − "
                          "zi−1·ᾱi−1)：ψs为沉降计算经验系数，ᾱ为矩形面积角点下的平均附加应力系数"
                          "（附录K表K.0.1-2，按闭合式计算），基底中点取四个角点。"),
              std::string("各层的压缩模量Esi按该层实际受到的压力范围由e-"
                          "p曲线求得：p1为该层自重应力的平均值，p2 = p1 + "
-                         "该层附加应力的平均值，Es = (1 + e1)(p2 − p1)/(e1 − e2)。"),
-             "地基变形计算深度zn：" + codeMethodDepthRule(),
-             std::string("ψs按表5.3.5由压缩模量的当量值Ēs和p0/fak内插，fak为地基承载力特征值。"),
+                         "该层附加应力的平均值，Es = (1 + e1)(p2 − p1)/(e1 − e2)。") +
+                 given.modulus,
+             "地基变形计算深度zn：" + codeMethodDepthRule() + given.depth,
+             std::string("ψs按表5.3.5由压缩模量的当量值Ēs和p0/fak内插，fak为地基承载力特征值。") +
+                 given.factor,
          })
         paragraph(line);
     if (calculation.refused)
@@ -55,7 +112,7 @@
         paragraph("规范法参数按开头的数字读取：" + typed + "。");
     const CodeMethodView& view = calculation.codeMethodView;
     // On a refusal the section keeps its heading, the method's text and any parameter line, but
-    // shows no table and gives no settlement for the conclusion.
+    // names no given value, shows no table and gives no settlement for the conclusion.
     if (!view.refusal.empty()) {
         paragraph("不计算：" + view.refusal);
         return std::nullopt;
